At the end of a soak, the summary gives totals across all seeds but does not say which seeds failed. Someone with a long run has to search the per-seed lines to find them. The end of the output should name the failing seeds, so that they can be run again directly.

main adds each RunResult into totals such as settled, lost and histories, prints them in one summary, and derives the exit status from those same totals. By then the link between a failure and its seed is gone. The summary can say that one edit was lost, but not in which run. Each seed does print its own line, but after hundreds of seeds the reader has to scan those lines for a "NO" or a nonzero counter in any of several fields.

I judge each seed inside the loop, while its RunResult is still at hand, and remember the numbers of those that are not clean. The test is the one the final status applies to the totals: both identical flags true and all four counters at zero. The status can then simply follow from whether any seed failed. Keeping the old expression over the totals beside the new one would leave two definitions of failure that could drift apart. The two agree because settled and relaunched equal options.seeds exactly when the flag is true for each seed, and a sum of counts that are never negative is zero exactly when each of them is zero.

Take three seeds starting at 1, where seed 2 loses one edit and seed 3 does not settle before the relaunch, with everything else clean. At present the summary reports 3 seeds, identical after settling 2, identical after relaunch 3 and lost edits 1, and the status is 1. With the change the same summary appears, followed by "failed seeds: 2 3", and the status is still 1. If all three seeds are clean, the summary remains the last line and the status is 0.

A run that ends early, for example because a copy does not start, probably leaves both flags false, so it is listed as well. The list goes to standard output after the totals, in the order the seeds ran, and a seed appears once however many checks it fails. A test should pin down that a seed with only a nonzero counter is listed, that a seed with only a false flag is listed, and that a clean soak prints no such line.

@@ -714,6 +714,8 @@
     }
 
     int settled = 0, relaunched = 0, lost = 0, resurrected = 0, duplicates = 0, histories = 0;
+    // The seeds whose run was not clean, in the order they ran.
+    std::vector<unsigned> failedSeeds;
     // Seeds run one after another, starting at firstSeed, each in a fresh Run.
     for (int i = 0; i < options.seeds; ++i) {
         unsigned seed = options.firstSeed + static_cast<unsigned>(i);
@@ -724,6 +726,11 @@
         resurrected += r.resurrected;
         duplicates += r.duplicateNumbers;
         histories += r.extraHistories;
+        // A run is clean when it settled both before and after relaunch and every counter stayed
+        // at zero.
+        const bool clean = r.identicalAfterSettling && r.identicalAfterRelaunch && r.lostEdits == 0 &&
+                           r.resurrected == 0 && r.duplicateNumbers == 0 && r.extraHistories == 0;
+        if (!clean) failedSeeds.push_back(seed);
         // Each seed's line is flushed at once, so progress is visible while later seeds run.
         std::printf(
             "seed %u: identical after settling %s, after relaunch %s, lost edits %d, resurrected %d, "
@@ -736,9 +743,11 @@
         "%d seeds: identical after settling %d, identical after relaunch %d, lost edits %d, "
         "resurrected deletions %d, duplicate folder numbers %d, extra History folders %d\n",
         options.seeds, settled, relaunched, lost, resurrected, duplicates, histories);
-    // Status 0 only when every seed settled both before and after relaunch and every counter
-    // stayed at zero.
-    const bool clean = settled == options.seeds && relaunched == options.seeds && lost == 0 && resurrected == 0 &&
-                       duplicates == 0 && histories == 0;
-    return clean ? 0 : 1;
+    // Status 0 only when every seed's run was clean.
+    if (failedSeeds.empty()) return 0;
+    // Named last, so that each can be run again with --first-seed.
+    std::printf("failed seeds:");
+    for (unsigned seed : failedSeeds) std::printf(" %u", seed);
+    std::printf("\n");
+    return 1;
 }
